The QSO record tests reject a record for stopping after eleven fields, but the rule depends on the separator that closes field 11. Cover that limit from both sides, along with empty text and text without separators. Also cover logs with no QSO block, logs with an end marker before the block, and blocks without records, because damaged or empty logs depend on these results.

The present comment says that the last record in the mode and call test is rejected because it "stops after eleven fields instead of fifteen". That suggests that fifteen fields are required, which is not the rule. The header states that scomponiRecordQso returns false when the record holds fewer than 11 ';'. The rejected record contains ten, because its final field "1" has no separator after it. A reader who trusts the comment could tighten the function to demand fifteen fields, and the assertion below it would still pass.

I want the accepted side of the limit next to the rejected one. The input ending in "JN47DM;123;" holds exactly eleven separators and nothing for fields 12 to 15. It should return true, with qso_punti as "123 ", riga_qso empty and pos_separatore[10] equal to 4, because that position is counted in the remaining text "123;". I reuse r on purpose. The preceding successful split of the "K" record leaves ";;;" in riga_qso, so an empty value proves that the field is written again. A fresh QsoRecord would have an empty riga_qso anyway and prove less. This case has to come before the rejected inputs, since the header calls the output incomplete after a failure. For that reason I check only the return value for the empty string and for "abc".

The block search needs the same attention at its edges. The assertions just before the category test deal with record markers, so a separate test for the block limits is easier to read than a longer version of that one. The header documents -1 for a missing opening line and for a missing end line. A log with a record-like line but no "QSORecords" should therefore give -1 for both rigaApertura and rigaFine, and no entry in righe. An empty list should give the same result. Here I infer the empty righe from the meaning of the block: lines that no block encloses are not its records.

The order of the markers matters too. The header defines rigaFine as the first line after the opening one that holds "[END;". With "[END; x" at index 0, the opening at 1, a record at 2 and "[END; y" at 3, the expected values are 1 for rigaApertura, 3 for rigaFine and {2} for righe. A search for the end marker that starts from the top of the log would return 0 instead, and this input exposes that mistake. A block with only an empty line between its markers should keep both indexes, 0 and 2, and list no records, which distinguishes it from a log without a block.

I leave out the record list of a block that is never closed. The header promises a rigaFine of -1 there but does not say what righe holds, so that still has to be checked before a test fixes it. The function signatures and the existing expectations need no change, since the need is only for sharper tests and a correct comment.

@@ -56,7 +56,15 @@
     EXPECT_EQ(r.qso_scambio, "AB");
     ASSERT_TRUE(scomponiRecordQso(QStringLiteral("210105;1805;K;;59;001;59;012;;JN47DM;1;;;;"), r));
     EXPECT_EQ(r.qso_call, "K         ");  // padded with nine blanks only
-    // This record stops after eleven fields instead of fifteen, so it is rejected.
+    // Eleven ';' are enough: fields 12 to 15 may be missing, and riga_qso is then empty.
+    ASSERT_TRUE(scomponiRecordQso(QStringLiteral("210105;1805;K;;59;001;59;012;;JN47DM;123;"), r));
+    EXPECT_EQ(r.qso_punti, "123 ");
+    EXPECT_TRUE(r.riga_qso.isEmpty());
+    EXPECT_EQ(r.pos_separatore[10], 4);
+    // An empty text and a text without any ';' cannot be split.
+    EXPECT_FALSE(scomponiRecordQso(QString(), r));
+    EXPECT_FALSE(scomponiRecordQso(QStringLiteral("abc"), r));
+    // Field 11 must be closed by its own ';'. This record holds only ten, so it is rejected.
     EXPECT_FALSE(scomponiRecordQso(QStringLiteral("210105;1805;K;;59;001;59;012;;JN47DM;1"), r));
 }
 
@@ -85,6 +93,33 @@
     // The ERROR marker is found inside a longer call as well.
     EXPECT_TRUE(callCancellato(QStringLiteral("XERRORX")));
     EXPECT_FALSE(callCancellato(QStringLiteral("HB9ABC")));
+}
+
+TEST(QsoRecord, BlockEdges)
+{
+    // Without an opening line there is no block, even if a line looks like a record. An empty log
+    // gives the same result.
+    const QStringList senzaBlocco = {"[REG1TEST;1]", "PCall=HB9X", "210105;1805;A;;;;;;;;;;;;"};
+    for (const QStringList& lines : {senzaBlocco, QStringList()}) {
+        const BloccoQso b = trovaBloccoQso(lines);
+        EXPECT_EQ(b.rigaApertura, -1);
+        EXPECT_EQ(b.rigaFine, -1);
+        EXPECT_TRUE(b.righe.isEmpty());
+    }
+
+    // An "[END;" before the opening line does not close the block.
+    const QStringList finePrima = {"[END; x", "[QSORecords;1]", "210105;1805;A;;;;;;;;;;;;", "[END; y"};
+    const BloccoQso p = trovaBloccoQso(finePrima);
+    EXPECT_EQ(p.rigaApertura, 1);
+    EXPECT_EQ(p.rigaFine, 3);
+    EXPECT_EQ(p.righe, (QList<int>{2}));
+
+    // A block without records still has both its limits.
+    const QStringList senzaRecord = {"[QSORecords;0]", "", "[END; x"};
+    const BloccoQso v = trovaBloccoQso(senzaRecord);
+    EXPECT_EQ(v.rigaApertura, 0);
+    EXPECT_EQ(v.rigaFine, 2);
+    EXPECT_TRUE(v.righe.isEmpty());
 }
 
 TEST(Categorie, TableAndTitle)
